Retrying the pairs game often brings back words the child has just matched, even when the unit's record has words that have not come up yet. Each deal picks from the full set of words with no regard to the deal before, so a word can also stay away for several retries in a row. A retry should deal the words that have waited longest, so that a word returns only once the record's other words have had their turn. Each opening should still start with a random choice, and the cards should still be shuffled in every deal.

The game is meant to practise the words of a unit, and the retry is how a child goes on practising. Which words a game uses is decided in makePaddingList, so I start there.

At present makePaddingList copies dealableIndexes into a local pool, draws needNum entries from it at random and erases each one as it is drawn. That prevents a word from being picked twice within one deal. The pool is a local copy, though, and both exampleStrings and selectedDataIndexList are cleared at the top of the function. The next call therefore starts from the full set again and knows nothing about the words just played.

RetryGame calls gameInit, which calls makePaddingList, so every retry is an independent draw. Take a record with eight distinct words and needNum 4, and suppose the first deal is entries 2, 5, 0 and 7. The retry draws four from all eight again. Only one of the 70 possible sets consists purely of the four unused entries, so nearly every retry repeats at least one word, and on average it repeats two.

The reverse effect matters as much. With six words and needNum 4, a given word is left out of a deal one time in three, so it is missing from three games in a row one time in 27. A child can replay the game and still not meet a word that the record offers.

The simplest remedy would be to exclude the previous deal's entries, because selectedDataIndexList still holds them when makePaddingList begins. That removes immediate repeats when there are enough words, but it remembers only one game. With twelve words, the third deal could bring back the first deal's words while four others still wait. It also needs a separate rule for records where fewer than needNum words are left after the exclusion.

I prefer to treat dealableIndexes as a queue. A deal takes the first needNum entries and moves them to the end, so the front always holds the entries that have waited longest. This covers any number of retries, and a record with too few unused words needs no special rule, because the deal simply continues with the words played longest ago. It also needs no additional state, since the order of a list that the class already keeps carries the memory.

The random choice then has to come from shuffling the queue, and the place for that is Initialize, just before the first gameInit. If gameInit shuffled, every retry would destroy the order it is supposed to follow. Initialize therefore shuffles once, while gameInit only advances the queue by one deal. An opening probably sets the record first and rebuilds dealableIndexes in record order, so each opening begins with its own random order.

For the eight-word record, suppose the shuffle gives 2, 5, 0, 7, 3, 1, 6, 4. The first deal is 2, 5, 0, 7, as in the example above, and the queue becomes 3, 1, 6, 4, 2, 5, 0, 7. The retry deals 3, 1, 6, 4, with no repeats. A third game returns to the first four words. That alternation is unavoidable with eight words and four pairs, because any deal without repeats must consist of the other four.

For six words shuffled to 4, 1, 5, 0, 3, 2, the deals are 4, 1, 5, 0, then 3, 2, 4, 1, then 5, 0, 3, 2. The second deal must reuse two words, and it takes the two from the front of the first deal. Both words that sat out the first game appear in the second. One deal can never contain a word twice, because it takes at most the length of the queue and the queue holds each entry once.

The limits need care. When needNum equals the number of distinct words, the whole queue is taken, the rotation changes nothing and every game uses all the words, as it does now. An empty queue gives an empty deal, totalExample is 0 and no slots are made. The present loop also deals nothing for a negative needNum, so I clamp the count between 0 and the queue's size, which preserves that.

MakeRandomList contains the same draw-and-erase loop for the card slots. Since the words now need a complete shuffle as well, one function can serve both. The slots are still shuffled afresh in each deal, so a set of words that returns lies in new positions. The mapping from slot to word also stays: with four words, slots 1 and 5 both lead to word 1, the first as its word card and the second as its picture card.

The loop in MakeRandomList also finds each picture by searching exampleDatas for the word's text, although selectedDataIndexList already holds the entry that was dealt. The present comment explains that the search arrives at the same entry, because repeated words never enter dealableIndexes. I use the entry directly for imageIndexList, so the picture and the card's data index come from one value. The trace line for each card keeps its text and order.

One side effect concerns a seeded random source. The shuffle makes its first needNum draws exactly as makePaddingList does today, so the first deal has the same words for the same seed. If the record has more words than pairs, the shuffle draws further numbers before the slots are drawn, so the positions of the cards differ for that seed. A test that fixed exact positions in such a case would notice, but a test that finds pairs by CardText would not.

A test should open a record of eight words with four pairs, collect the card texts, call RetryGame and check that the two sets share no word. A second case with six words should check that the retry includes both words missing from the first game, and that each deal still has two cards for each of four distinct words. A record with exactly as many words as pairs should deal the same set on each retry. These cases hold for any seed, so none of them needs to fix one.

@@ -1,10 +1,11 @@
 /*
  * Runs the pairs game from the loaded record to the game-over popup. SetData works out which words
- * can be dealt, Initialize builds the deck and hands StartGame and RetryGame to the frame, and
- * gameInit shuffles a new deal. In play, a click opens a card through OnClickCard, and its
- * finished turn arrives in OnSelectCard, which judges every second card. The result is shown by
- * coroutines that end in CheckNextStep, where play resumes or the game ends. isGaming blocks
- * clicks in between, and clickedCardHash limits a turn to two cards.
+ * can be dealt, Initialize shuffles them, builds the deck and hands StartGame and RetryGame to the
+ * frame, and gameInit deals the words whose turn it is on freshly shuffled cards. The words take
+ * turns from deal to deal, so a retry brings those that have waited longest. In play, a click opens
+ * a card through OnClickCard, and its finished turn arrives in OnSelectCard, which judges every
+ * second card. The result is shown by coroutines that end in CheckNextStep, where play resumes or
+ * the game ends. isGaming blocks clicks in between, and clickedCardHash limits a turn to two cards.
  */
 #include "games/cards/game06_main.h"
 
@@ -31,6 +32,30 @@
 };
 constexpr GridLook HIGH_GRID{3, {376, 270}, {10, 10}};
 constexpr GridLook LOW_GRID{2, {300, 300}, {20, 20}};
+
+// The numbers of `pool` in random order. Draws without replacement: a drawn number leaves the
+// pool, so each comes out exactly once. An empty pool draws nothing.
+std::vector<int> DrawAll(std::vector<int> pool) {
+    std::vector<int> drawn;
+    drawn.reserve(pool.size());
+    while (!pool.empty()) {
+        const int k = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
+        drawn.push_back(pool[static_cast<size_t>(k)]);
+        pool.erase(pool.begin() + k);
+    }
+    return drawn;
+}
+
+// Takes the first `count` entries of the queue, or all of them when it holds fewer, and moves them
+// to its end. The front is therefore always what has waited longest: from 4 1 5 0 3 2, a turn of
+// four takes 4 1 5 0 and leaves 3 2 4 1 5 0, so the next turn begins with 3 and 2.
+std::vector<int> TakeTurn(std::vector<int>& queue, int count) {
+    const int taken = std::clamp(count, 0, static_cast<int>(queue.size()));
+    const auto next = queue.begin() + taken;
+    std::vector<int> turn(queue.begin(), next);
+    std::rotate(queue.begin(), next, queue.end());
+    return turn;
+}
 
 }  // namespace
 
@@ -82,8 +107,8 @@
 }
 
 // The order matters: old copies are removed before new ones are made, the level is set before
-// gameInit picks the card faces by it, and gameInit computes the totalExample that the frame
-// receives.
+// gameInit picks the card faces by it, the words are shuffled before gameInit takes the first of
+// them, and gameInit computes the totalExample that the frame receives.
 void Game06Main::Initialize() {
     maxCard = 2 * needNum;
     cardList->ON_SELECT_CARD = [this](Game06Card* card) { OnSelectCard(card); };
@@ -93,6 +118,10 @@
     cardList->longestWordLength = 0;
     cardList->MakeCardList();
     cardList->setLevel(gameData.level);
+
+    // Once per opening and not per deal: the retries go on through this order, and shuffling it
+    // again would forget which words have been played.
+    dealableIndexes = DrawAll(dealableIndexes);
 
     ApplyLevelLayout();
     gameInit();
@@ -127,9 +156,9 @@
                    rows * look.cellSize.y + static_cast<float>(rows - 1) * look.spacing.y});
 }
 
-// Prepares a deal for both the first game and a retry, reusing the cards already made. The words
-// are chosen first, because their number sets totalExample, and MakeRandomList builds two slots
-// for each of them.
+// Prepares a deal for both the first game and a retry, reusing the cards already made. Each call
+// moves on to the next words in turn. The words are chosen first, because their number sets
+// totalExample, and MakeRandomList builds two slots for each of them.
 void Game06Main::gameInit() {
     makePaddingList();
     selectedCardList.clear();
@@ -143,47 +172,39 @@
                               imageIndexList, totalExample);
 }
 
-// Draws without replacement: a chosen entry leaves the pool, so no word is picked twice.
-// exampleStrings and selectedDataIndexList grow together, and the same position in both means the
-// same word.
+// The words of this deal are the next ones in dealableIndexes, which serves as a queue: a dealt
+// word goes to its end and returns only after the others have had their turn. The queue holds each
+// entry once and a deal takes at most its length, so no word is dealt twice in one game. With as
+// many pairs as words, every deal takes them all.
+// The same position in exampleStrings and selectedDataIndexList means the same word.
 void Game06Main::makePaddingList() {
+    selectedDataIndexList = TakeTurn(dealableIndexes, needNum);
     exampleStrings.clear();
-    selectedDataIndexList.clear();
-    std::vector<int> pool = dealableIndexes;
-    for (int i = 0; i < needNum && !pool.empty(); ++i) {
-        const int k = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
-        const int entry = pool[static_cast<size_t>(k)];
+    for (const int entry : selectedDataIndexList) {
         exampleStrings.push_back(exampleDatas[static_cast<size_t>(entry)]);
-        selectedDataIndexList.push_back(entry);
-        pool.erase(pool.begin() + k);
-    }
-}
-
-// Each chosen word owns two slots: s and s + T; a slot below T is its word card.
+    }
+}
+
+// Each chosen word owns two slots: s and s + T; a slot below T is its word card. The slots are
+// shuffled anew in every deal, so words that come round again lie in other places.
 void Game06Main::MakeRandomList() {
-    const int slots = 2 * totalExample;
-    std::vector<int> pool(static_cast<size_t>(slots));
-    for (int s = 0; s < slots; ++s) pool[static_cast<size_t>(s)] = s;
-    randomCardIndexList.clear();
+    std::vector<int> slots;
+    for (int s = 0; s < 2 * totalExample; ++s) slots.push_back(s);
+    randomCardIndexList = DrawAll(slots);
     cardStrings.clear();
     selectedStepDataIndexes.clear();
     imageIndexList.clear();
-    // Takes the slots out in random order, and the four lists filled here run parallel by card
-    // position. With no words there are no slots, and the loop draws nothing.
-    for (int j = 0; j < slots; ++j) {
-        const int k = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
-        const int s = pool[static_cast<size_t>(k)];
-        pool.erase(pool.begin() + k);
-        randomCardIndexList.push_back(s);
+    // The three lists filled here run parallel to randomCardIndexList by card position. With no
+    // words there are no slots, and all four stay empty.
+    for (const int s : randomCardIndexList) {
         // With 4 words, slots 1 and 5 both lead to word 1, the first as its word card and the
         // second as its picture card.
         const auto w = static_cast<size_t>(s < totalExample ? s : s - totalExample);
+        // The dealt entry gives the card both its sound and its picture.
+        const int entry = selectedDataIndexList[w];
         cardStrings.push_back(exampleStrings[w]);
-        selectedStepDataIndexes.push_back(selectedDataIndexList[w]);
-        // Finds the first entry with this word, which is also the dealt one, since repeats never
-        // enter dealableIndexes.
-        const auto own = std::find(exampleDatas.begin(), exampleDatas.end(), exampleStrings[w]);
-        imageIndexList.push_back(static_cast<int>(own - exampleDatas.begin()));
+        selectedStepDataIndexes.push_back(entry);
+        imageIndexList.push_back(entry);
         engine::Logger::Log(fmt::format("selectedIndex : {}", w));
     }
 }
@@ -198,6 +219,8 @@
 
 void Game06Main::RetryGame() {
     startOverPopup->HideGameOverPopup();
+    // Deals the words that have waited longest. Those of the last game come back only when the
+    // record has too few others to fill the deal.
     gameInit();
     progressStepComponent->SetProgress(0);
     // Must follow gameInit, which sets the flag to false.
